The non-planar face check reports polygons that are perfectly flat when three corners of one of their triangles lie on a line, for example a square with an extra corner in the middle of a side. Such a triangle has no area, yet it counts as a fold at any limit below 90 degrees, so clean meshes fill the list with false findings. Folds should be measured between the triangles that do have area, including those separated only by triangles without any. Corners that miss a line merely by float rounding should count as on it, and a face without any area should not be called non-planar.

IsPolyFacePlanar goes through the diagonals of a face, finds the triangle on each side with FindTriPoint, takes the two unit normals nA and nB, and calls the face non-planar when cosThreshold is greater than nA % nB. That works as long as both triangles have an area. When the three corners of one triangle lie on a line, the cross product is a zero vector, and Normalize leaves a zero vector at zero. The dot product is then 0, which is below the cosine of any angle under 90 degrees, so the face fails.

Such triangles are not exotic. A polygon gets one as soon as a corner sits in the middle of a straight side and the diagonals happen to cut it off. Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) with the fan diagonals 0-2 and 0-3. At diagonal 0-2 one triangle is 0, 2, 3 with the normal (0,0,-1), and the other is 2, 0, 1, whose cross product is zero. At a limit of 20 degrees the threshold is about 0.94, and 0.94 > 0 makes the present code return false for a face that is completely flat.

The exact zero is only the tidy case. If the straight side runs at a slant, the middle corner is rounded to float and ends up slightly beside the line. The cross product is then tiny but not zero, and Normalize blows it up into a full unit vector that points wherever the rounding pushed it. The face passes or fails by luck. A comparison with zero alone would therefore fix the simple example and leave the slanted one open.

The smallest fix would be to skip a diagonal when either normal is missing. I don't want that, because it hides real folds. Take the corners (0,0,0), (1,-1,0), (2,0,0), (1,0,0), (0,1,1) with diagonals 0-2 and 0-3. The triangle 0, 2, 3 lies on the line along which the face bends, and it touches both diagonals. Skipping them would compare nothing at all and pass a face that is bent by 45 degrees.

So a triangle without area has to be treated as part of the seam it lies in. The triangles that have an area and border on it meet along that line, and they are the ones to compare. Several such triangles can hang together when more than one corner sits on the same line, so the unit to handle is a connected group of them, and all normals found around the group are compared with each other.

I put this into a small class, FoldSearch, which holds the face, the threshold and the diagonals already passed. FoldsAt keeps the existing path: it asks for both third corners, gives up on a negative answer, and compares the two normals directly if both exist. Only when one is missing does it call FoldsAroundGroup. That function starts from both sides of the diagonal, walks on through the other two sides of every triangle without area, and stops at each triangle that has a normal.

For the bent face, the walk from diagonal 0-2 meets the normal (0,0,-1) of triangle 2, 0, 1 on one side. On the other side it finds triangle 0, 2, 3 on a line and goes on across side 0-3 to triangle 0, 3, 4, whose normal is about (0, 0.707, -0.707). The dot product is about 0.707, which is below 0.94, so the face is still reported. If the last corner is (0,1,0.1) instead, the bend is under 6 degrees and the dot product about 0.995, so the face passes at a limit of 20 degrees, whereas today the zero normal makes it fail.

For the flat square, the walk finds only one normal around the group, because the two remaining sides of triangle 2, 0, 1 join neighbouring corners and are edges of the polygon. There is nothing to compare, so FoldsAt returns false. Diagonal 0-3 then compares two normals of (0,0,-1) and gets 1, and the face counts as planar.

The test for a line needs a tolerance, and a fixed length would be wrong for meshes of different scale. What limits us is the rounding step of float at the size of the coordinates. Each coordinate is off by at most half a step, so a corner is off by less than one step, and a corner between two others misses their line by less than two. I allow four steps, measured at the largest coordinate of the three corners. OnOneLine computes in double, so that its own arithmetic adds next to nothing to the error. The consequence is that a very small triangle far from the origin also loses its normal, which is right, since its direction is mostly rounding there.

Non-finite positions need some care. Today a NaN normal makes the comparison false, and the diagonal passes. OnOneLine returns false when the longest side is not finite, and a NaN in the cross product fails its final comparison, so NormalOf still delivers the NaN normal and Differ still answers false. There is also the face so tiny that the squared length of its float cross product underflows to zero. NormalOf reports no normal in that case too, instead of letting a zero vector into the comparison.

The walk must end even on bad diagonals. Enter records every side by its two corners and refuses one that has been passed before, so no side is crossed twice. The same record keeps a later diagonal of the same group from starting the walk again. The list is searched linearly, which is fine because it only fills when a triangle without area turns up. On ordinary faces the extra cost is two line tests per diagonal and no allocation.

For triangles that have an area, the results should not move at all. NormalOf uses the same float expression as nA and nB do today, with the corners passed in the matching order, and Differ keeps the strict comparison. Two outcomes do change beyond the false findings. A face whose triangles all lie on lines is no longer called non-planar. With a limit of 90 degrees or more, a face that folds back across a triangle without area can now be found, where the zero dot product used to let it through.

The signatures of IsPolyFacePlanar and CheckPolyNonPlanarFaces stay as they are. The repair runs CheckPolyNonPlanarFaces into a list before and a list after, so it should profit as well: flat faces with a corner on a straight side no longer enter the first list. I still have to check that the flattening itself does not pick such faces by a rule of its own, but that would be a separate matter.

Tests should pin the flat square with a middle corner as planar, the same shape turned to a slant so that the middle corner is rounded, and a face with several corners on one side. The bent face with the last corner (0,1,1) must stay non-planar at 20 degrees, and the one with (0,1,0.1) must pass. A face with all corners on one line should give no FaceNonPlanar finding, and an ordinary quad folded beyond the limit should be reported exactly as before.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "check_reduction.h"
 #include "manifold_analyzer.h"
@@ -20,6 +23,11 @@
 // work out face normals pass the smaller kGeometryGrain instead.
 constexpr int kGrain = 10000;
 constexpr int kGeometryGrain = 8000;
+
+// How far a corner may lie off the line through two others and still count as on it, in float
+// rounding steps at the largest coordinate. Rounding moves each coordinate by at most half a step,
+// so a corner between two others misses their line by less than two steps; four leave a margin.
+constexpr double kLineSteps = 4.0;
 
 bool Dead(const MNFace& f) { return f.GetFlag(MN_DEAD); }
 
@@ -41,6 +49,28 @@
 
 // Positions of the face can be read: corners in range of the stored vertices.
 bool Readable(const MNMesh& m, const MNFace& f) { return CornersInRange(f, std::min(m.numv, m.v.Count())); }
+
+// The three points lie on one line, or in one point, as far as float coordinates can tell. The
+// normal of such a triangle is zero or points wherever the rounding sends it.
+bool OnOneLine(const Point3& a, const Point3& b, const Point3& c) {
+  // In double the differences and products of float coordinates add next to no error of their own.
+  const double ab[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+  const double ac[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+  const double bc[3] = {double(c.x) - b.x, double(c.y) - b.y, double(c.z) - b.z};
+  const double cross[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                           ab[0] * ac[1] - ab[1] * ac[0]};
+  auto squared = [](const double(&d)[3]) { return d[0] * d[0] + d[1] * d[1] + d[2] * d[2]; };
+  const double longest2 = std::max({squared(ab), squared(ac), squared(bc)});
+  // Nothing can be said about positions that are not finite.
+  if (!std::isfinite(longest2)) return false;
+  double largest = 0.0;
+  for (const Point3& p : {a, b, c})
+    largest = std::max({largest, std::fabs(double(p.x)), std::fabs(double(p.y)), std::fabs(double(p.z))});
+  const double off = kLineSteps * std::numeric_limits<float>::epsilon() * largest;
+  // The cross product is as long as the longest side times the height above it, so this compares
+  // the height with the allowance, squared to save the root. A NaN compares false.
+  return squared(cross) <= off * off * longest2;
+}
 
 // One vertex at two corners that are not neighbours ("f 1 2 1 3"): the face
 // passes the null-edge test but is not a simple polygon.
@@ -185,6 +215,96 @@
   }
 };
 
+// Looks for folds in one readable face of more than three corners. The diagonals cut the face into
+// triangles, and it folds where the normals of two triangles that meet differ by more than the
+// limit. Triangles on one line have no normal; they count as part of the seam they lie in, so the
+// triangles around a connected group of them are compared with each other.
+class FoldSearch {
+ public:
+  FoldSearch(const MNMesh& mesh, const MNFace& face, float cosThreshold)
+      : _mesh(mesh), _face(face), _cosThreshold(cosThreshold) {}
+
+  // True when the face folds at the diagonal between corners a and b, or around the group of
+  // triangles on one line that the diagonal touches.
+  bool FoldsAt(int a, int b) {
+    // Swapping the ends asks for the third corner of the triangle on the other side of the
+    // diagonal; a negative answer skips this diagonal.
+    const int p = _face.FindTriPoint(a, b);
+    const int q = _face.FindTriPoint(b, a);
+    if (p < 0 || q < 0) return false;
+    Point3 nA, nB;
+    if (NormalOf(a, b, p, nA) && NormalOf(b, a, q, nB)) return Differ(nA, nB);
+    return FoldsAroundGroup(a, b);
+  }
+
+ private:
+  // Stands for the triangle in which corner from is followed by corner to.
+  struct Side {
+    int from, to;
+  };
+
+  Point3 At(int corner) const { return _mesh.v[_face.vtx[corner]].p; }
+
+  // A larger fold gives a smaller cosine: at a limit of 5 degrees the threshold is about 0.9962,
+  // and a fold of 10 degrees gives 0.9848 and differs.
+  bool Differ(const Point3& n1, const Point3& n2) const { return _cosThreshold > n1 % n2; }
+
+  // The unit normal of the triangle in which corners a, b and c follow each other; false when it
+  // has none. The order of the factors is the same for every triangle, so in a flat face all
+  // normals point the same way.
+  bool NormalOf(int a, int b, int c, Point3& normal) const {
+    const Point3 A = At(a), B = At(b), C = At(c);
+    if (OnOneLine(A, B, C)) return false;
+    normal = Normalize((C - A) ^ (B - C));
+    // A triangle so small that its squared length vanishes in float keeps a zero vector.
+    return normal != Point3();
+  }
+
+  // Marks the side between two corners as passed. False when there is nothing to pass to: the side
+  // joins neighbouring corners and so is an edge of the polygon, or it was passed before.
+  bool Enter(int a, int b) {
+    const std::pair<int, int> side(std::min(a, b), std::max(a, b));
+    const int gap = side.second - side.first;
+    if (gap == 1 || gap == _face.deg - 1) return false;
+    if (std::find(_entered.begin(), _entered.end(), side) != _entered.end()) return false;
+    _entered.push_back(side);
+    return true;
+  }
+
+  // Walks the group of triangles on one line that touches the diagonal and compares the normals
+  // found around it, each with all the others.
+  bool FoldsAroundGroup(int a, int b) {
+    // A diagonal passed before belongs to a group that was walked without finding a fold.
+    if (!Enter(a, b)) return false;
+    std::vector<Side> pending = {{a, b}, {b, a}};
+    std::vector<Point3> around;
+    while (!pending.empty()) {
+      const Side s = pending.back();
+      pending.pop_back();
+      const int c = _face.FindTriPoint(s.from, s.to);
+      if (c < 0) continue;
+      Point3 normal;
+      if (!NormalOf(s.from, s.to, c, normal)) {
+        // One more triangle of the group: go on through its two other sides. Their ends are
+        // swapped, which names the triangle beyond the side instead of this one.
+        if (Enter(s.to, c)) pending.push_back({c, s.to});
+        if (Enter(c, s.from)) pending.push_back({s.from, c});
+        continue;
+      }
+      for (const Point3& other : around)
+        if (Differ(other, normal)) return true;
+      around.push_back(normal);
+    }
+    return false;
+  }
+
+  const MNMesh& _mesh;
+  const MNFace& _face;
+  float _cosThreshold;
+  // Stays empty, and so without an allocation, in a face whose triangles all have a normal.
+  std::vector<std::pair<int, int>> _entered;
+};
+
 void KillMap(MNMap& map) {
   map.ClearAndFree();
   // Both channel loops skip a map with this flag, so a killed channel is not examined again.
@@ -370,29 +490,20 @@
   // A polygon of n corners is cut by n - 3 diagonals, stored as pairs of corners: one for a quad,
   // three for a hexagon. A short list only shortens the test.
   const int numDiagonals = std::min(f.deg - 3, f.diag.Count() / 2);
-  auto at = [&](int corner) { return mesh.v[f.vtx[corner]].p; };
+  // One search serves all diagonals, so that it walks each group of triangles on a line only once.
+  FoldSearch search(mesh, f, cosThreshold);
   for (int d = 0; d < numDiagonals; ++d) {
     const int a = f.diag[2 * d], b = f.diag[2 * d + 1];
     if (a < 0 || a >= f.deg || b < 0 || b >= f.deg) continue;
-    // Swapping the ends asks for the third corner of the triangle on the other side of the
-    // diagonal; a negative answer skips this diagonal.
-    const int p = f.FindTriPoint(a, b);
-    const int q = f.FindTriPoint(b, a);
-    if (p < 0 || q < 0) continue;
-    const Point3 A = at(a), B = at(b), P = at(p), Q = at(q);
-    // The two products are ordered so that both normals point the same way when the face is flat:
-    // in a unit square in the xy plane both are (0, 0, 1) and their dot product is 1.
-    const Point3 nA = Normalize((P - A) ^ (B - P));
-    const Point3 nB = Normalize((Q - B) ^ (A - Q));
-    // A larger fold gives a smaller cosine: at a limit of 5 degrees the threshold is about 0.9962,
-    // and a fold of 10 degrees gives 0.9848 and fails.
-    if (cosThreshold > nA % nB) return false;
+    if (search.FoldsAt(a, b)) return false;
   }
   return true;
 }
 
 void CheckPolyNonPlanarFaces(MNMesh& mesh, float angle, ValidationResultList& results) {
-  // The angle is in radians; its cosine is taken once, here, for all faces.
+  // The angle is in radians; its cosine is taken once, here, for all faces. A face that lies on one
+  // line as a whole has no fold and is not reported here; its missing area is the business of
+  // CheckPolySmallFaces.
   const float c = std::cos(angle);
   const MNMesh* m = &mesh;
   auto test = [m, c](int i, ValidationResultList& found, Tab<int>&) {
